The image decode queue tests check that a taken image has the right width, but several promises of the queue go unchecked. An image decoded twice, by a worker and again by the taker, passes today, and so does an image with the wrong pixel buffer. Please have the tests establish that a taken image was decoded once and carries its own pixels, that a take waits for a decode already running on a worker, that destroying the queue waits for such a decode, and that a failed image is not retried. These hand-offs between threads are where a regression would hide.

The queue exists to hand an image from a worker thread to one taker. Its header promises that `Take` decodes an image itself when no worker has started on it, and otherwise waits for the worker. It also promises that a second take of the same index gives an undecoded image, and that the destructor stops the workers and waits for them. The tests should fail when one of these promises breaks, and at the moment some of them could break silently.

The first weakness is in what `FakeDecode` records. It counts all its calls together in `gStarted`, so nothing says which image a call was for. Suppose a worker has begun image 1 and `Take(0)` decodes the same path again instead of waiting. The taker still gets `decoded == true` and a width of 1, and the checks in the first test are satisfied. The work is wasted and the hand-off is wrong, yet the test stays green.

The second weakness is the pixel buffer. `FakeDecode` allocates `width * 4` bytes and leaves them all zero, and the test only asks that `pixels` is not null. For index 30 the path is "31.img", the width is 31 and the buffer holds 124 zero bytes. If the queue paired that width with the buffer of another image, no check would notice. I write the image number into the last byte, so byte 123 of that buffer becomes 31, and the test compares it with `index + 1`. Using the last byte has the small benefit that the check also reads the far end of the buffer.

For the decode count I keep an array, `gDecodes`, indexed by image number, next to the existing total. I could compare `gStarted` with the number of takes, but that does not work while workers run, because they also start images that are never taken. The total then depends on timing, while the count for one taken image is exactly 1 whatever the scheduling. The array has 101 entries, so image numbers up to 100 fit, and the number 100 still fits in one byte of the pixel marker.

The first test loops over several thread counts within one test body, so `SetUp` runs only once for all of them. Without a reset inside the loop, image 1 would reach a count of 2 on the second pass for a perfectly good queue. I therefore put the resetting into `ResetCounts` and call it from `SetUp` and at the top of each pass. This is safe at that point, because the queue of the previous pass has gone out of scope and its destructor has joined the workers. The per-image check comes after the repeated `Take(30)`, so a second take that decodes again gives `gDecodes[31] == 2` and fails.

Waiting needs a decode that is known to be in progress. The fake decoder finishes almost at once, so a test that merely calls `Take` early would only sometimes meet a running decode. I add a flag, `gHold`, that keeps `FakeDecode` in a short sleep loop after it has counted its start. With one worker held on image 1, the test calls `Take(0)` while a small helper thread clears the flag 20 milliseconds later. The result must be a decoded image of width 1 with `gDecodes[1] == 1`. A taker that decoded for itself would raise that count to 2.

The same hold serves the destructor. The test lets the worker start image 1, arranges the release, and leaves the scope of the queue. Once the destructor has returned, `gFinished` must equal `gStarted`. I deliberately do not demand that only one image was started. If the test thread is delayed for longer than the 20 milliseconds, the worker may go on to the next image before the stop request arrives, and that is correct behaviour. Equality of the two counters holds in either case, whereas a destructor that returned early would probably leave 1 started and 0 finished.

A threading test must not hang when it fails. `WaitForDecodeOf` therefore gives up after 5000 sleeps of one millisecond and returns false, and I check that result only after the release thread is joined. An assertion that returned earlier would destroy a joinable `std::thread` and end the whole test program. The assertion on `Workers()` may return early, because at that point the release thread has not been created, and with no workers there is nobody left to be held.

The failed-decode test deserves the same precision. It takes "bad" once and sees an undecoded image, but it does not look at what a repeated take does. I add a second `Take(1)` and then expect `gStarted` to be 3. The three jobs with a decoder account for one call each, and the job with the null decoder accounts for none. A queue that retried the failure would give 4. By then all four slots have been taken, so no worker can still be adding to the total.

All of this stays within the tests and relies only on what the header of the queue promises, namely `Take`, `Workers` and the destructor. The existing checks keep their expectations. The cost is two short waits of about 20 milliseconds, which I accept because the hold makes sure that a decode really is running when the queue is asked to wait for it.

@@ -16,17 +16,44 @@
 std::atomic<int> gStarted{0};
 std::atomic<bool> gOffCaller{false};
 std::thread::id gCaller;
+std::atomic<int> gFinished{0};
+std::atomic<int> gDecodes[101];  // decodes started of each image, by its number
+std::atomic<bool> gHold{false};  // while set, a started decode does not finish
 
-// "n.img" decodes to an n x 1 image; "bad" fails as an undecodable file does.
+void ResetCounts() {
+    gStarted = 0;
+    gFinished = 0;
+    for (std::atomic<int>& decodes : gDecodes) decodes = 0;
+}
+
+// Waits until a decode of image n has started; false when none does for some seconds.
+bool WaitForDecodeOf(int n) {
+    for (int i = 0; i < 5000 && gDecodes[n] == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gDecodes[n] != 0;
+}
+
+// Ends the hold a little later, so that the calling thread can block on a held decode.
+std::thread ReleaseSoon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gHold = false;
+    });
+}
+
+// "n.img" decodes to an n x 1 image whose last byte is n; "bad" fails as an undecodable file does.
 DecodedImage FakeDecode(const std::string& path) {
     ++gStarted;
     if (std::this_thread::get_id() != gCaller) gOffCaller = true;
     DecodedImage image;
     if (path == "bad") return image;
     image.width = static_cast<uint32_t>(std::stoul(path));
+    ++gDecodes[image.width];
+    while (gHold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     image.height = 1;
     image.pixels.reset(new unsigned char[image.width * 4]());
+    image.pixels[image.width * 4 - 1] = static_cast<unsigned char>(image.width);
     image.decoded = true;
+    ++gFinished;
     return image;
 }
 
@@ -39,7 +66,8 @@
 class DecodeQueue : public ::testing::Test {
 protected:
     void SetUp() override {
-        gStarted = 0;
+        ResetCounts();
+        gHold = false;
         gOffCaller = false;
         gCaller = std::this_thread::get_id();
     }
@@ -48,6 +76,7 @@
 TEST_F(DecodeQueue, EveryImageReachesItsTakerOnceInAnyOrder) {
     for (unsigned threads : {0u, 1u, 4u}) {
         SCOPED_TRACE(threads);
+        ResetCounts();
         ImageDecodeQueue queue(Jobs(40), threads, 3);
         // In order, then a jump far past the window, then back to skipped ones; some never taken.
         std::vector<size_t> order = {0, 1, 2, 30, 3, 4, 39, 10, 11};
@@ -56,9 +85,11 @@
             ASSERT_TRUE(image.decoded) << index;
             EXPECT_EQ(image.width, index + 1);
             ASSERT_NE(image.pixels, nullptr);
+            EXPECT_EQ(image.pixels[image.width * 4 - 1], index + 1);
         }
         EXPECT_FALSE(queue.Take(30).decoded);  // already taken
         EXPECT_FALSE(queue.Take(40).decoded);  // out of range
+        for (size_t index : order) EXPECT_EQ(gDecodes[index + 1].load(), 1) << index;
         if (threads == 0) EXPECT_FALSE(gOffCaller);
     }
     // The queue with untaken images went out of scope above: its workers were joined.
@@ -77,6 +108,35 @@
     EXPECT_TRUE(gOffCaller);
 }
 
+TEST_F(DecodeQueue, ATakeWaitsForTheWorkerDecodingItsImage) {
+    gHold = true;
+    ImageDecodeQueue queue(Jobs(3), 1, 3);
+    ASSERT_GT(queue.Workers(), 0u);
+    const bool started = WaitForDecodeOf(1);
+    std::thread release = ReleaseSoon();
+    const DecodedImage image = queue.Take(0);
+    release.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(image.decoded);
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(gDecodes[1].load(), 1);  // not decoded again by the taker
+}
+
+TEST_F(DecodeQueue, DestructionWaitsForARunningDecode) {
+    gHold = true;
+    bool started = false;
+    std::thread release;
+    {
+        ImageDecodeQueue queue(Jobs(3), 1, 3);
+        ASSERT_GT(queue.Workers(), 0u);
+        started = WaitForDecodeOf(1);
+        release = ReleaseSoon();
+    }
+    EXPECT_EQ(gFinished.load(), gStarted.load());
+    release.join();
+    EXPECT_TRUE(started);
+}
+
 TEST_F(DecodeQueue, AFailedDecodeComesBackUndecoded) {
     ImageDecodeQueue queue({{"1.img", &FakeDecode}, {"bad", &FakeDecode}, {"3.img", &FakeDecode}, {"4.img", nullptr}},
                            2, 8);
@@ -86,6 +146,8 @@
     EXPECT_EQ(bad.pixels, nullptr);
     EXPECT_EQ(queue.Take(2).width, 3u);
     EXPECT_FALSE(queue.Take(3).decoded);  // no decoder
+    EXPECT_FALSE(queue.Take(1).decoded);  // already taken: the failure is not tried again
+    EXPECT_EQ(gStarted.load(), 3);
 }
 
 }  // namespace
